When one of the concurrent project tests fails, the output gives only a thread number or a process id. It does not say which round went wrong or what was found there. An exception in a worker is worse, because it escapes the thread or the forked child instead of failing that worker. The check also looks at one item per database, so a foreign item elsewhere goes unnoticed. Please have every loaded item's name checked, and have a failing worker in either test report what it found, or the exception text, with the round for a mismatch.

`saveAndLoadOwnProject` joins five comparisons with `||` and answers `false` if any of them holds. The information is lost at that point: a wrong counter, a wrong item count and a foreign name all become the same value. The thread test then compares 1 with `ok[t]` and prints "thread " with the index, while the process test sees only an exit status. For a test about databases passing between workers, the most useful fact is whose item turned up, and that is exactly what is thrown away.

The comparisons also cover less than they seem to. The measure database must hold `1 + worker % 3` items, but only item 0 has its name checked. The reference database must hold 2 items, but only item 1 is checked. Worker 1 therefore expects two measure items and never looks at the second. Worker 4 expects two as well, so the count cannot tell these two workers' databases apart.

Here is a concrete case. Say `measure` is "m1" for worker 1, and a load gives it the items "m1 0" and "m4 1". Under the present condition the count is 2 and item 0 is right, so if the rest matches, the round passes. With every name checked, the same load in round 3 gives `round 3: item "m4 1" instead of "m1 1"`. If item 0 is the foreign one, today's result is a bare 0 for thread 1, whereas the new text names both items.

Exceptions are the other hole. The project library reports its failures by throwing, and nothing in the worker or its callers catches. In the thread test, an exception leaving the lambda calls `std::terminate` and takes the whole test program down. In the process test it leaves the `_exit` expression before `_exit` runs, so the child unwinds out of the test body. The child's copy of `tmp` is then destroyed, which removes the folder that its siblings are still using, and the test framework probably carries on inside the child. One failure would then look like several unrelated ones.

I therefore make the worker answer a `std::string`, empty when every round is right. A small helper, `wrongItems`, compares the count first and then each name with `prefix`, a blank and the index. It serves both databases, so neither gets a weaker check than the other. The count comes first because it makes the indexes passed to `getItem` valid. The counter comparison stays and is reported with both values when the databases are right, and the round number is put in front of whichever mismatch is found.

A second function, `faultOfWorker`, wraps the worker and turns an exception into text. `ProjectTestSupport.h` already has `thrownText`, and having the worker throw on a mismatch would let me use it. However, `thrownText` answers an empty string both when nothing is thrown and when `what()` is empty, and it lets through anything not derived from `std::exception`. Here an empty string means success, so I want a fixed "exception: " in front of the text and a `catch (...)` as well. An exception's text does not carry the round; its own message is what matters there.

Calling `EXPECT_EQ` inside the worker would be shorter, but it does not suit the forked child. A failure recorded there stays in the child's memory and never reaches the parent's result. Returning text keeps the worker the same for both tests and leaves each caller to report it in its own way.

For threads, each one writes its own element of a `std::vector<std::string>` sized before any thread starts, and the elements are read only after the joins, so no lock is needed. The expectation becomes equality with "", which prints the fault when it fails. For processes, the child writes its fault to `stderr` and then calls `_exit` with 0 or 1 as now. `stderr` is unbuffered, so the text is not lost although `_exit` skips the flush. I print `getpid()` in that line, because the parent's message already identifies the child by that number. A pipe for each child would put the text into the assertion itself, but it is a lot of machinery for one line.

The checks on the exit status and on the number of entries in the folder stay as they are. With correct behaviour both tests still pass, because the added expectations follow from how `databaseWithItems` names its items from 0 upwards. The things to pin down are that the names are compared over the whole list and that neither kind of worker lets an exception out. `std::fprintf` and `std::exception` are now used directly, so I include their headers here instead of relying on the support header.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,24 @@
 
 constexpr int kRounds = 15;
 
-// Saves and reloads a project whose databases and counter are the worker's own; false at the
-// first round that finds anything else.
-bool saveAndLoadOwnProject(const std::string& folder, unsigned worker) {
+// How `db` differs from `count` items named "<prefix> <i>", or "" when it holds just those.
+std::string wrongItems(swatchbank::ColorDatabaseInterface& db, const std::string& prefix,
+                       unsigned count) {
+  if (db.getTotItems() != count) {
+    return "database " + prefix + " holds " + std::to_string(db.getTotItems()) +
+           " items instead of " + std::to_string(count);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string expected = prefix + " " + std::to_string(i);
+    const std::string name = db.getItem(i).name;
+    if (name != expected) return "item \"" + name + "\" instead of \"" + expected + "\"";
+  }
+  return "";
+}
+
+// Saves and reloads a project whose databases and counter are the worker's own; answers what
+// the first round that finds anything else found, or "" when every round is right.
+std::string saveAndLoadOwnProject(const std::string& folder, unsigned worker) {
   const std::string path = folder + "/worker" + std::to_string(worker) + ".kpj";
   for (int round = 0; round < kRounds; ++round) {
     LogData saved;
@@ -34,15 +51,26 @@
 
     LogData loaded;
     project.loadProject(path.c_str(), &loaded);
-    if (loaded.allMeasureCounter != saved.allMeasureCounter ||
-        loaded.measureDatabase->getTotItems() != 1 + worker % 3 ||
-        loaded.measureDatabase->getItem(0).name != measure + " 0" ||
-        loaded.referenceDatabase->getTotItems() != 2 ||
-        loaded.referenceDatabase->getItem(1).name != reference + " 1") {
-      return false;
+    std::string wrong = wrongItems(*loaded.measureDatabase, measure, 1 + worker % 3);
+    if (wrong.empty()) wrong = wrongItems(*loaded.referenceDatabase, reference, 2);
+    if (wrong.empty() && loaded.allMeasureCounter != saved.allMeasureCounter) {
+      wrong = "counter " + std::to_string(loaded.allMeasureCounter) + " instead of " +
+              std::to_string(saved.allMeasureCounter);
     }
+    if (!wrong.empty()) return "round " + std::to_string(round) + ": " + wrong;
   }
-  return true;
+  return "";
+}
+
+// The answer of saveAndLoadOwnProject, or the text of the exception that ended it.
+std::string faultOfWorker(const std::string& folder, unsigned worker) {
+  try {
+    return saveAndLoadOwnProject(folder, worker);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -50,13 +78,13 @@
 TEST(ConcurrentProjects, ThreadsDoNotMeet) {
   PrivateTmpdir tmp;
   constexpr unsigned kThreads = 6;
-  std::vector<int> ok(kThreads, 0);
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { ok[t] = saveAndLoadOwnProject(tmp.path(), t) ? 1 : 0; });
+    threads.emplace_back([&, t] { faults[t] = faultOfWorker(tmp.path(), t); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(1, ok[t]) << "thread " << t;
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ("", faults[t]) << "thread " << t;
   EXPECT_EQ(kThreads, tmp.entries().size());  // the projects, nothing else
 }
 
@@ -67,7 +95,13 @@
   for (unsigned p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(saveAndLoadOwnProject(tmp.path(), 10 + p) ? 0 : 1);
+    if (child == 0) {
+      const std::string fault = faultOfWorker(tmp.path(), 10 + p);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), fault.c_str());
+      }
+      _exit(fault.empty() ? 0 : 1);
+    }
     children.push_back(child);
   }
   for (pid_t child : children) {
